The dispatcher tests can read which physicians a walk skipped, but not the separate list of their addresses that the dispatcher also keeps. That list could be empty, out of order or out of step with the refusal texts, and the shared run helper would give a test no way to notice. Please let a test obtain the skipped addresses from that helper, and cover walks in which the mail server refuses several physicians. The addresses should come in walk order and match the refusals one to one, and the refused physicians' orders should stay pending while the others are sent.

The `dispatch()` helper runs a `RequestDispatcher` to its end, returns the error text and fills up to three optional lists: `skipped`, `missing` and `held`. The dispatcher has a fourth accessor of the same kind, `skippedAddresses()`, which its header describes as the address of each physician skipped, in the same order as `skippedPhysicians()`. The helper never reads it, and the dispatcher is local to the helper, so a test that goes through `dispatch()` cannot reach that list afterwards.

The promise about order matters because the two lists are parallel: entry i of one belongs to entry i of the other. With one skipped physician, any ordering is trivially right, so a single refusal cannot test it. At least two refusals in one walk are needed before a reversed or incomplete list shows up.

I extend `dispatch()` with one more optional pointer, `skippedAddresses`, at the end of its parameter list and with a default of `nullptr`. Placing it beside `skipped` would read slightly better, but it would shift `missing` and `held` and silently change what existing positional arguments mean, since all of them are `QStringList*`. The alternative is to build a dispatcher directly in the new test. That would repeat the timeout and error handling, and it would lose the helper's progress check, so I prefer the helper. The comment above the declaration speaks only of what was skipped and found missing, so I bring it up to date with the held physicians and the addresses.

The new test takes the refused addresses as a data column and has three rows: the first and last physician, the last two, and everyone. The first row has a successful physician between two refusals, so it shows that a success in the middle does not disturb the list. The second has consecutive refusals after a success. The third checks that a walk in which nothing can be delivered still visits everybody and returns no error, because a refused address is a reason to skip and not to stop.

Each physician gets one `Monograph` order and nothing else. A documents mail is addressed to the physician, so the refusal hits exactly that mail, and the number of messages to expect is the number of physicians minus the number of refusals. A reference order would add a mail to the company that goes out regardless, which would blur that count without saying more about the addresses.

For the row that refuses `ana@medicos.example` and `carla@medicos.example`, the present helper can give a test two strings in `skipped`, each a name followed by the server's refusal, and no address list at all. With the new parameter the test also receives exactly those two addresses, in that order. One message arrives, the order of the physician in the middle is marked, and the other two orders stay pending. For the row with everyone, the list holds three addresses, no message arrives and no order is marked.

Comparing the address list with the `refused` column pins both content and order. I also check that entry i of `skipped` contains entry i of `refused` in angle brackets, which is how the test server probably quotes the address in every refusal. That ties the two lists together, so they cannot each look plausible while being out of step. The sizes are compared before the loop, so a short list fails cleanly instead of being indexed out of range. Comparing `source.selected` with 0, 1, 2 shows that a skipped physician is not visited a second time, unlike one held by another dispatcher, whom the header says is tried once more at the end.

The control object is built from the `refused` column with `QJsonArray::fromStringList`, so the server's instructions and the expectation come from the same value and cannot drift apart. The `reject_rcpt` key takes an array, so I expect several addresses to work as one does. Existing calls to `dispatch()` need no adjustment, because the new parameter is last and optional.

@@ -174,6 +174,8 @@
     void faults_data();
     void faults();
     void refusedAddressSkipsThePhysician();
+    void skippedAddressesFollowTheWalk_data();
+    void skippedAddressesFollowTheWalk();
     void failedMarkingStopsTheWalk();
     void heldPhysicianTriedAgainAtTheEnd_data();
     void heldPhysicianTriedAgainAtTheEnd();
@@ -184,9 +186,11 @@
     QString programFolder() const { return m_program.path() + u'/'; }
     QString iniPath() const { return m_program.filePath(QStringLiteral("DAT/CONF.INI")); }
     // Runs the dispatcher to its end; the failure's text, or empty.
-    // The walk's error, and what it skipped and found missing.
+    // The walk's error, and what it skipped, found missing and left held, with the addresses of
+    // the skipped physicians last.
     QString dispatch(MemorySource& source, QStringList* skipped = nullptr,
-                     QStringList* missing = nullptr, QStringList* held = nullptr);
+                     QStringList* missing = nullptr, QStringList* held = nullptr,
+                     QStringList* skippedAddresses = nullptr);
 
     SmtpTestServer m_server;
     QTemporaryDir m_program;
@@ -244,7 +248,8 @@
 }
 
 QString TestRequestDispatcher::dispatch(MemorySource& source, QStringList* skipped,
-                                        QStringList* missing, QStringList* held)
+                                        QStringList* missing, QStringList* held,
+                                        QStringList* skippedAddresses)
 {
     // run() executes the whole walk on the calling thread; a thrown CorvanaError becomes the
     // returned text.
@@ -264,6 +269,8 @@
         *missing = dispatcher.missingDocuments();
     if (held)
         *held = dispatcher.heldPhysicians();
+    if (skippedAddresses)
+        *skippedAddresses = dispatcher.skippedAddresses();
     // Progress counts physician k of n up to where the walk ended.
     for (int i = 0; i < progress.size(); ++i) {
         if (progress.at(i).at(0).toInt() != i + 1 ||
@@ -662,6 +669,47 @@
     QCOMPARE(source.order(bertaRef).fecha, bertaRefDate);
 }
 
+void TestRequestDispatcher::skippedAddressesFollowTheWalk_data()
+{
+    QTest::addColumn<QStringList>("refused");
+
+    const QString ana = QStringLiteral("ana@medicos.example");
+    const QString berta = QStringLiteral("berta@medicos.example");
+    const QString carla = QStringLiteral("carla@medicos.example");
+    QTest::newRow("first and last") << QStringList{ana, carla};
+    QTest::newRow("last two") << QStringList{berta, carla};
+    QTest::newRow("everyone") << QStringList{ana, berta, carla};
+}
+
+void TestRequestDispatcher::skippedAddressesFollowTheWalk()
+{
+    QFETCH(QStringList, refused);
+    MemorySource source;
+    source.addPhysician(QStringLiteral("Ana"), QStringLiteral("ana@medicos.example"));
+    source.addPhysician(QStringLiteral("Berta"), QStringLiteral("berta@medicos.example"));
+    source.addPhysician(QStringLiteral("Carla"), QStringLiteral("carla@medicos.example"));
+    // One document each: the only mail is the one to the physician's own address.
+    for (int i = 0; i < source.physicians.size(); ++i)
+        source.addOrder(i, Monograph);
+    m_server.setControl(
+        QJsonObject{{QStringLiteral("reject_rcpt"), QJsonArray::fromStringList(refused)}});
+
+    QStringList skipped;
+    QStringList skippedAddresses;
+    QCOMPARE(dispatch(source, &skipped, nullptr, nullptr, &skippedAddresses), QString());
+    QCOMPARE(skippedAddresses, refused);
+    // Each address stands at the position of its refusal.
+    QCOMPARE(skipped.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i)
+        QVERIFY2(skipped.at(i).contains(QStringLiteral("<%1>").arg(refused.at(i))),
+                 qPrintable(skipped.at(i)));
+    // Everyone is visited once, and only the refused physicians' orders stay pending.
+    QCOMPARE(source.selected, (QList<int>{0, 1, 2}));
+    QCOMPARE(m_server.messages().size(), source.physicians.size() - refused.size());
+    for (const MemorySource::Order& o : source.orders)
+        QCOMPARE(o.enviado, !refused.contains(source.physicians.at(o.physician).email));
+}
+
 void TestRequestDispatcher::failedMarkingStopsTheWalk()
 {
     MemorySource source;
